Taking a tool again while its sprite is still flying back to its button leaves the sprite flying and, when it lands, enables the button although the tool is in hand. A retaken tool should end its return flight, and its button should stay disabled until the tool is put back.

Putting a tool back can start a flight of its sprite, and `on_unical_flight_end` enables the matching button when the sprite lands. That handler compares only the sprite pointer, so it treats every landing as the end of a normal return. The branch of `set_tool` that takes a tool sets the cursor, sets the flag and disables the button, but never touches the sprite. If the tool is taken again in mid-flight, the flight simply continues. The button itself is probably still disabled then, but the scene also accepts take commands as messages and through public setters such as `set_brush`, so I do not want to rely on the button to prevent this.

Take the brush with `obj_brush->b_flying` at 1 when `set_brush(true, true)` runs. Today `brush_on` becomes 1 and the button is disabled, yet the sprite stays on screen. On landing, `enable_btn_brush(true)` runs with `brush_on` still 1. With the change, the same call sets `b_flying` to 0 and turns off the sprite's drawing and updating, so no landing follows. An ordinary return lands with `brush_on` at 0 and enables the button as before.

Checking the flag in the handler alone would protect the button, but a second brush would still glide across the scene while the cursor shows the first. Stopping the flight alone would miss a saved game that holds both a set flag and an unfinished flight, because the flight and the tool flags are both saved. I therefore do both. Switching off drawing and updating matches what the sprite does at the end of its own flight, and I leave the listener out because nothing has landed.

The stop applies only when a sprite exists and is flying, so taking a tool at rest works as it does now. The button cannot get stuck, because putting the tool back either enables it at once or starts a new flight. A test should retake each tool in mid-flight and check that its sprite is hidden and its button disabled. It should also call the handler directly with the flag set, then with it clear, and expect the button to be enabled only in the second case.

@@ -129,9 +129,11 @@
 
 void s_game::on_unical_flight_end(s_unical_gobj* obj) {
   if (!obj) return;
-  if (obj == obj_brush) enable_btn_brush(true);
-  if (obj == obj_hummer) enable_btn_hummer(true);
-  if (obj == obj_spade) enable_btn_spade(true);
+  // The button of a tool that is in hand stays disabled, whatever lands; putting the tool back
+  // enables it.
+  if (obj == obj_brush && !brush_on) enable_btn_brush(true);
+  if (obj == obj_hummer && !hummer_on) enable_btn_hummer(true);
+  if (obj == obj_spade && !spade_on) enable_btn_spade(true);
 }
 
 void s_game::on_diary_page_showed(const std::string&, int32_t) {
@@ -162,6 +164,14 @@
     if (app) app->set_cursor(t.cursor);
     this->*t.flag = 1;
     enable_tool(t, false);
+    // A sprite still on its way back to the button stops and hides, as the tool is in hand again;
+    // its listener is not told, since nothing has landed.
+    s_unical_gobj* returning = this->*t.sprite;
+    if (returning && returning->b_flying) {
+      returning->b_flying = 0;
+      returning->enable_draw(false);
+      returning->enable_update(false);
+    }
     return;
   }
   if (app) app->set_cursor("arrow");
